Two checks on VDMODF can pass when the front-end is wrong. In the argument test, BADMEM is checked once after three null-array calls, so one call can hide another that sets no status. In the _Idx test, the elements outside the offsets start at zero and are checked only as a sum, so some stray writes go unnoticed. Both tests should catch these failures.

In the argument test, the status is 5 after the zero-count call. Three calls follow: a null input, two null outputs, and a null second output. The printed text is checked for each one, but the status is read only after the last. Any of the three can therefore supply the BADMEM that the final check finds. If VDMODF set the status for a null input but only printed the message for positions 3 and 4, the test would still pass, because the value from the first call is still there.

The cure is to read the status after each call and to clear it with zvl::set_status(0) before the second and third. The first call needs no clearing, because the line before it has just confirmed that the status is 5, so a BADMEM after it must come from that call. With the same faulty front-end, the status would then be 0 after the position 3 call, and the check would fail there. This also names the call at fault, which a single check at the end cannot do.

The _Idx test has a similar blind spot. y and z start as zeros, and the four elements outside the offsets are checked by adding them and comparing the sum with 0.0. A stray write of zero changes nothing, and this is an easy value to get by accident: a[1] is 9.0, whose fraction is 0.0. If an off-by-one also stored that fraction in z[1], the sum would still be 0.0. Opposite values cancel as well, for example 0.5 in y[3] and -0.5 in z[1].

Splitting the sum into four comparisons with zero would stop the cancelling but would still miss a stray zero. I therefore fill both arrays with 7.0 before the call. The inputs are 9.0, 9.0, -2.5 and 3.75, and neither an integer part nor a fraction of any of them is 7.0. I then compare each element of y and z with a full expected array: 7.0, -2.0, 3.0, 7.0 for y and 7.0, 7.0, -0.5, 0.75 for z. The stray 0.0 in z[1] now differs from 7.0 and fails, and the failure message gives the array and the index. The four result values checked today remain checked, with the same expectations.

These stricter checks ask only for documented behaviour. The public header says that bad arguments print a message and set the thread's status to BADSIZE or BADMEM, and that an _Idx form works on the arrays advanced by the given number of elements. With a count of 2, only two elements of each output may be written. The library itself needs no change, and a correct VDMODF should pass both tests. The order of the calls, the expected texts and the offsets also stay as they are.

@@ -86,8 +86,14 @@
     // Position 2 is the input array, so with both outputs present only the null input is reported.
     EXPECT_EQ(parameter_error(2, "vdModf"),
               zvl_test::capture_stdout([&] { VDMODF(&one, nullptr, y, z); }));
+    EXPECT_EQ(ZVL_STATUS_BADMEM, zvl::get_status());
+    // Clearing the status before each of the next calls shows that its BADMEM comes from that call
+    // and is not left over from the one before.
+    zvl::set_status(0);
     EXPECT_EQ(parameter_error(3, "vdModf"),
               zvl_test::capture_stdout([&] { VDMODF(&one, a, nullptr, nullptr); }));
+    EXPECT_EQ(ZVL_STATUS_BADMEM, zvl::get_status());
+    zvl::set_status(0);
     EXPECT_EQ(parameter_error(4, "vdModf"), zvl_test::capture_stdout([&] { VDMODF(&one, a, y, nullptr); }));
     EXPECT_EQ(ZVL_STATUS_BADMEM, zvl::get_status());
 }
@@ -124,18 +130,22 @@
 // The one _Idx form with three arrays.
 TEST_F(RoundingFrontEnd, ModfIdxAdvancesEveryArray) {
     const double a[4] = {9.0, 9.0, -2.5, 3.75};
-    double y[4] = {0, 0, 0, 0}, z[4] = {0, 0, 0, 0};
+    // No element of a has 7.0 as its integer part or its fraction, so a stray result stored over it
+    // always shows, even a zero.
+    const double kept = 7.0;
+    double y[4] = {kept, kept, kept, kept}, z[4] = {kept, kept, kept, kept};
     const int n = 2;
     // The numbers after the arrays are start offsets: two elements are read from a[2] (-2.5,
     // 3.75), integer parts go to y[1] and y[2], and fractions go to z[2] and z[3].
     VDMODF_Idx(&n, a, 2, y, 1, z, 2);
-    EXPECT_EQ(-2.0, y[1]);
-    EXPECT_EQ(3.0, y[2]);
-    EXPECT_EQ(-0.5, z[2]);
-    EXPECT_EQ(0.75, z[3]);
-    // The elements outside each offset range must still be zero, so nothing is written before or
-    // after them.
-    EXPECT_EQ(0.0, y[0] + y[3] + z[0] + z[1]);
+    // The elements outside each offset range must keep their value. Each one is compared on its
+    // own, so that two stray writes cannot cancel out.
+    const double want_y[4] = {kept, -2.0, 3.0, kept};
+    const double want_z[4] = {kept, kept, -0.5, 0.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(want_y[i], y[i]) << "y[" << i << "]";
+        EXPECT_EQ(want_z[i], z[i]) << "z[" << i << "]";
+    }
 }
 
 }  // namespace
